Some calendars put a meeting's video link in the location and send no separate meeting link, or one that is not a web address. Clicking the reminder for such a meeting opens nothing, though the address is right there. When the whole location is a web address and there is no usable meeting link, a click should open the location. Events with a working meeting link must behave as before.

Today `schedule` fills `userInfo` from `event.meetingUrl` alone, and the location never becomes something to open. An event with the location `https://meet.example/abc` and no `meetingUrl` gets no `kMeetingUrl` entry, so the click has no link to work with. With an empty `meetingUrl` the entry exists but holds an empty string, which is no web address either.

I choose the link when the request is built, because the whole `BriefEvent` is at hand there, while the click gets back only `userInfo`. Storing the location under a second key would make the click handler choose between two values, and `NotificationCenter` documents only `meetingUrl`. Keeping the one key leaves that contract alone. The test for a usable link is `webLink`, which accepts only http and https addresses with a host, so I add no looser rule of my own. The existing comment says that the click decides whether the text is a link to open, and that decision should stay there as well.

The order matters. A `meetingUrl` that `webLink` accepts wins, even when the location is also an address. Otherwise the location is used if it is a web address after trimming; I trim because `webLink` does not, and a stray space around a location is harmless. If neither qualifies, the result is `event.meetingUrl` as sent, so an empty string is still stored and an absent value still stores nothing. With the location `Room 4` and no `meetingUrl`, there is no entry before or after. With the location `https://meet.example/abc`, the entry now holds that address. A location that mixes words and an address, such as `Room 4, https://meet.example/abc`, should not be accepted, since I test the location as a whole and do not search inside it.

The body text still comes from `body(event)`, so the reminder reads the same. Tests should pin down the location used with an absent, an empty and a non-web `meetingUrl`, the precedence of a valid `meetingUrl`, and a plain room name that adds no entry.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kMeetingUrl = QStringLiteral("meetingUrl");
+
+// What a click on the event's reminder is to open: the meeting's link, or the location when
+// that is a web address and the link is missing or none. Without either, the link as sent.
+std::optional<QString> linkToOpen(const BriefEvent &event)
+{
+    if (event.meetingUrl && webLink(*event.meetingUrl)) return event.meetingUrl;
+    if (event.location) {
+        const QString place = event.location->trimmed();
+        if (webLink(place)) return place;
+    }
+    return event.meetingUrl;
+}
 
 } // namespace
 
@@ -102,8 +114,9 @@
     request.identifier = event.id();
     request.title = event.title;
     request.body = body(event);
-    // Kept as sent, even empty: whether it is a link to open is decided on the click.
-    if (event.meetingUrl) request.userInfo.insert(kMeetingUrl, *event.meetingUrl);
+    // May be no web address, even empty: whether it is a link to open is decided on the click.
+    if (const std::optional<QString> link = linkToOpen(event))
+        request.userInfo.insert(kMeetingUrl, *link);
     request.delay = std::max(at - m_clock(), 1.0);
     request.notAfter = start;
     m_center.add(std::move(request));
